Make PairShaper cheaper, both when a line's pairs are already known and when a pair is met for the first time. Today glyphsOf grows its glyph and position lists one element at a time and allocates them even if the opening pair is refused. Each text shaped for a new pair lets its layout discard the shaped glyphs just before they are read back. Text that comes back as a single run is still copied as if it had to be joined. This class exists to save printing time, so that work is waste. The glyphs, positions and refusals that callers get must stay exactly as they are.

The work in this class falls into two parts. glyphsOf runs once for every line, and after the first lines of a report nearly all of its pairs are probably known, so its own loop is what remains. Shaping a pair runs once per distinct pair, but it goes through QTextLayout, which is far heavier than anything in the loop. I want to take the needless work out of both parts without changing a single result.

The largest waste is in runsOf. It creates a QTextLayout, lays out one line, calls endLayout and then asks for glyphRuns. By default, QTextLayout discards most of its layout information in endLayout to save memory, and Qt's documentation recommends setCacheEnabled(true) when the laid-out text is used directly afterwards. That is exactly this case: glyphRuns follows immediately, so it has to shape the text again. The layout is a local variable, so the retained information lives only until the function returns.

For a usable pair this matters five times over, because shaped compares the pair in five texts. If the pair is "ab", each of those texts is shaped once to lay out its line and a second time to produce its runs, which makes ten shapings. With the cache enabled it is five. I considered shaping fewer texts, but the comparison between them decides whether a pair is usable, and a font that lacks one of the neighbouring letters is refused through the font check on the same texts. Dropping texts could therefore change results, so all five stay.

onlyRunOf has two smaller problems. It calls runsOf before it checks m_rawFont.isValid(), so an invalid raw font costs a full layout whose outcome is already decided. It also always builds new glyph and position lists and a modified copy of the first run, even when there is only one run. In that case the joined run has the same glyphs, positions and properties as the run that came from the layout, so that run can be returned as it is.

The order of the checks needs care here. A single run in a fallback face must still be refused, so the font comparison has to cover every run before the single-run return. I therefore check all the runs first and join only afterwards. With several runs, the joined result keeps its present contents: indexes and positions in the order of the runs, set on a copy of the first run. An empty list of runs still gives std::nullopt, and so does an invalid m_rawFont.

sameFont compares the family name, the style name and the pixel size for each run. Most runs probably use the very same raw font as m_rawFont, and QRawFont has an equality operator that can answer this without fetching any names. Two equal raw fonts also agree in those three properties, so returning true early is safe. The operator alone would be too strict, because two separately created raw fonts for the same face might not compare equal. The comparison by name and size therefore remains for them.

In shaped, the glyph indexes are fetched from the run three times: once for the count and twice for the pair. Each call returns a QList by value. Sharing makes that cheap, but not free, and reading the list once into a local constant is also easier to follow. The count check, the baseline check and the check that the first glyph is at zero keep their meaning, and a ligature or a split still refuses the pair.

Now to glyphsOf. It reserves both lists up front, but it still calls append for every character, and each append has to check for sharing and for free space. The final length is known from the start, because an accepted line has exactly one glyph and one position per character. I can create both lists at line.size() and write through a pointer into each. The default QPointF is the origin, so the first position needs no assignment, and every later one needs only its x.

The opening pair is the only one that contributes its first glyph, and today the loop tests for i == 1 and i > 1 on every turn because of that. If I take that pair out of the loop, both tests disappear. It also lets me create the lists only once the opening pair is known to be usable. A line that fails at its first pair then allocates nothing, which helps with a font whose pairs are all refused. The guard for lines shorter than two characters runs before this, so line[1] always exists.

Take "abc" with a step of 6 for "ab" and 5.5 for "bc", with both pairs usable and the same glyph for b. Today the loop runs twice and makes three appends to each list, giving positions 0, 6 and 11.5. In the new form the opening pair sets the first two glyphs and puts the second at 6, and the loop runs once, from index 2, to put c at 11.5. If "bc" started with a different glyph for b, both forms would return std::nullopt. For the line "ab", the loop does not run at all and the positions are 0 and 6.

pairOf returns a reference into m_pairs, and looking up another pair can insert into the hash and invalidate that reference. Since the opening pair is now read ahead of the loop, its values have to be copied into the lists and into x before the next lookup. They are, so no reference outlives a later call. The steps are still added in the same order, so the floating-point sums do not change either.

WorksheetPages calls glyphsOf for each line and uses the result when there is one, so both the accepted and the refused cases have to hold. The test helper creates a fresh PairShaper for each call, which exercises the shaping path with an empty hash every time. The useful cases to pin down are a two-character line, a longer line compared with QPainter's own layout, a line refused at its opening pair and a line refused at a later pair. Calling the same object twice with one line should also give equal indexes and positions. Timing does not belong in a unit test, so I would measure the gain separately.

@@ -18,7 +18,11 @@
 // some character; onlyRunOf then refuses the whole text.
 bool sameFont(const QRawFont &a, const QRawFont &b)
 {
-    return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.pixelSize() == b.pixelSize();
+    // Equal raw fonts agree in all three, so their names need not be fetched. Unequal ones may
+    // still be the same face.
+    if (a == b)
+        return true;
+    return a.pixelSize() == b.pixelSize() && a.familyName() == b.familyName() && a.styleName() == b.styleName();
 }
 
 } // namespace
@@ -37,27 +41,33 @@
     // Empty and one-character lines have no pair to build from, so QPainter shapes them.
     if (line.size() < 2)
         return std::nullopt;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(line.size());
-    positions.reserve(line.size());
-    qreal x = 0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    // Only the opening pair gives its first glyph, at the origin; later pairs give just their
+    // second. It is looked up before the lists are made, so a line refused here allocates nothing.
+    const Pair &opening = pairOf(line[0].unicode(), line[1].unicode());
+    if (!opening.usable)
+        return std::nullopt;
+    // An accepted line has one glyph for each character, so both lists get their full length at
+    // once and are written through pointers, without append's checks. Positions start as (0, 0).
+    const qsizetype size = line.size();
+    QList<quint32> glyphs(size);
+    QList<QPointF> positions(size);
+    quint32 *const glyph = glyphs.data();
+    QPointF *const position = positions.data();
+    // `opening` is used up before the loop, where pairOf may insert and move the pairs.
+    glyph[0] = opening.first;
+    glyph[1] = opening.second;
+    qreal x = opening.step;
+    position[1].setX(x);
+    for (qsizetype i = 2; i < size; ++i) {
         const Pair &pair = pairOf(line[i - 1].unicode(), line[i].unicode());
         // Neighbouring pairs share a character, so each pair's first glyph must be the glyph the
         // pair before gave that character. Example for "abc": pair ab gives glyphs a at 0 and b at
         // step(ab); pair bc must start with that same glyph b and puts c at step(ab) + step(bc).
-        if (!pair.usable || (i > 1 && glyphs.constLast() != pair.first))
+        if (!pair.usable || glyph[i - 1] != pair.first)
             return std::nullopt;
-        // Only the first pair adds its first glyph, at the origin; later pairs add just their
-        // second.
-        if (i == 1) {
-            glyphs.append(pair.first);
-            positions.append(QPointF(0, 0));
-        }
         x += pair.step;
-        glyphs.append(pair.second);
-        positions.append(QPointF(x, 0));
+        glyph[i] = pair.second;
+        position[i].setX(x);
     }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
@@ -104,17 +114,19 @@
                 text += QChar(after);
             const std::optional<QGlyphRun> run = onlyRunOf(text);
             const qsizetype at = before ? 1 : 0;
+            if (!run)
+                return {};
             // Each character must give exactly one glyph; a ligature or a split changes the count
             // and the pair is refused.
-            if (!run || run->glyphIndexes().size() != text.size())
+            const QList<quint32> glyphs = run->glyphIndexes();
+            if (glyphs.size() != text.size())
                 return {};
             const QList<QPointF> places = run->positions();
             // The first glyph must sit at x 0 when nothing is before it, because glyphsOf puts a
             // line's first glyph at the origin.
             if (places[at].y() != places[at + 1].y() || (!before && places[at].x() != 0))
                 return {};
-            const Pair pair{run->glyphIndexes()[at], run->glyphIndexes()[at + 1], places[at + 1].x() - places[at].x(),
-                            true};
+            const Pair pair{glyphs[at], glyphs[at + 1], places[at + 1].x() - places[at].x(), true};
             // The step is compared exactly, so a kerning that differs in any of the five texts
             // makes the pair unusable.
             if (agreed && (agreed->first != pair.first || agreed->second != pair.second || agreed->step != pair.step))
@@ -130,16 +142,24 @@
 // the font itself.
 std::optional<QGlyphRun> PairShaper::onlyRunOf(const QString &text) const
 {
+    // Nothing can match an invalid font, so the text is not even laid out.
+    if (!m_rawFont.isValid())
+        return std::nullopt;
     const QList<QGlyphRun> runs = runsOf(text, m_font);
-    if (runs.isEmpty() || !m_rawFont.isValid())
+    if (runs.isEmpty())
         return std::nullopt;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    // QTextLayout may split a text into several runs; they are joined into one as long as each is
-    // in the font's own face.
     for (const QGlyphRun &run : runs) {
         if (!sameFont(run.rawFont(), m_rawFont))
             return std::nullopt;
+    }
+    // A single run is the whole text already.
+    if (runs.size() == 1)
+        return runs.constFirst();
+    // QTextLayout may split a text into several runs; all are in the font's own face here, so
+    // they are joined into one.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : runs) {
         glyphs += run.glyphIndexes();
         positions += run.positions();
     }
@@ -154,6 +174,9 @@
 QList<QGlyphRun> PairShaper::runsOf(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
+    // Keeps the shaped glyphs past endLayout; otherwise they are dropped there and glyphRuns has
+    // to shape the text a second time.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     layout.createLine().setLineWidth(UnboundedWidth);
     layout.endLayout();
